The measurements do not always place times on the samples they name. A range starting at 0.29 s at 48000 Hz begins one sample early, and window edges drift as their lengths are added up. Ten quiet 50 ms windows total slightly less than 0.5 s, so a strict half-second limit misses them. At 22050 Hz, onset times run late by tens of milliseconds within a long range, and rounding decides whether two bursts exactly 120 ms apart count as two. Range edges should land on the nearest sample, and window totals, onset times and the 120 ms spacing should be exact.

The measurements take times in seconds, and Index converts them to sample positions. It multiplies by sampleRate and casts to size_t, which truncates. That is wrong when the product should be a whole number but floating point holds it slightly low. For 0.29 s at 48000 Hz the product is 13919.999999999998, so Index gives 13919 where 13920 is meant. One sample hardly moves an RMS value, but every range goes through this conversion, so I want it right there first.

WindowRms makes this worse by building its edges through repeated addition. With from at 0 and a window of 0.1 s, t is 0.9999999999999999 after ten additions. At 48000 Hz the eleventh window therefore starts at sample 47999 instead of 48000. The 1e-9 in the loop condition protects the number of windows, but it does nothing for their position.

LongestQuiet has the same habit with a more visible result. It adds 0.05 to run for each quiet window, and ten such additions give 0.49999999999999994. HouseSoundTest requires the longest quiet stretch of its walk to be below 0.5 s, so a run of exactly ten silent windows would satisfy that strict comparison today. A measurement meant to expose half a second of silence should not lose it to summation error.

Onsets has the largest error. It cuts the signal into frames of step samples, where step is hop times the sample rate, truncated. At 48000 Hz that is 480 and at 44100 Hz it is 441, both exact. At 22050 Hz the product is 220.5 and step becomes 220, so each frame is shorter than 10 ms. The reported time is still start plus i times hop, as if each frame lasted the full 10 ms, so the two drift apart by about 0.23 percent.

A worked case shows the size of it. Take a 22050 Hz recording with a click at 20 s, which is sample 441000, and call Onsets from 0. Under the present lines that sample falls in frame 2004, because 441000 divided by 220 is a little over 2004, and the click is reported at 20.04 s. The same drift lets a range from 0 to 20 s hold 2004 frames, the last of them labelled 20.03 s, so an onset can even be reported past the end of the requested range.

The spacing rule in Onsets also depends on rounding. The condition t - last > 0.12 compares a difference of two times that are multiples of 0.01. When start is 0, bursts in frames 1 and 13 give 0.13 minus 0.01, which evaluates just above 0.12, and both count. Bursts in frames 3 and 15 give 0.15 minus 0.03, which evaluates to the same double as 0.12, and the second is dropped. Both pairs are twelve frames apart, and the comment at the top of the function says at least 120 ms, so both should count.

For Index I round the product to the nearest whole number before clamping. The alternative is to add a small epsilon and keep truncating, but that needs a constant whose right size depends on the magnitude of the time. Rounding also halves the worst error for a time that really falls between two samples. The clamp keeps its meaning, so a time past the end still gives one past the last sample.

For the windows I want one description of how a range is divided, used by both WindowRms and Onsets. A small Windows struct holds the start, the length and the count, and its Edge function computes each edge as from plus i times length. The error of an edge then no longer grows with the number of windows before it. Cut computes the count from the length of the range and keeps the 1e-9 tolerance, so 0 to 1 s in windows of 0.3 s still gives three values.

WindowRms then passes Edge(i) and Edge(i + 1) to Rms. In the example above, Edge(10) is exactly 1.0 and the eleventh window starts at sample 48000. A range that extends past the recording is still divided up to its stated end, and Rms returns 0 for the empty windows there, as before. I leave that alone, because LongestQuiet relies on WindowRms and its treatment of such a range should not change here.

In LongestQuiet, longest and run become window counts, and the conversion to seconds happens once at the end. Ten windows give 10 times 0.05, which is exactly 0.5. This tightens the strict check in HouseSoundTest: a recording with exactly ten quiet windows in a row would now fail it, which is what the limit says. The recorded walk is probably well clear of that, but it still has to be checked.

In Onsets, simply rounding step to 221 would only reverse the direction of the drift. Correcting the reported time to i times step over the sample rate would be truthful, but frames would still not be 10 ms long, and the lookback of 50 frames would not be half a second. Taking the edges from Cut fixes both, since a frame at 22050 Hz then holds 220 or 221 samples as needed. Each energy sum is divided by its own frame's sample count. The click at 20 s falls at the start of frame 2000 and is reported at 20.0 s.

A few limits must survive that change. The present loop stops at the end of the recording because Index clamps the range, so I cap the end passed to Cut at r.seconds(), otherwise empty frames would appear. A rate below 100 Hz makes step 0 today and yields no onsets, so an early return keeps that. The low-pass value lp has to carry over from frame to frame, so it stays outside the outer loop, while the energy sum starts afresh for each frame.

For the spacing I compare frame numbers instead of times. After an onset in frame i, the next one is allowed from frame i plus gap, where gap is 0.12 s in frames, which is 12. Starting that limit at 0 replaces the artificial last time of -1. Two bursts exactly 120 ms apart now both count wherever they lie, so a caller may see an extra onset in that one situation. At 44100 and 48000 Hz the frames themselves keep 441 and 480 samples when the range starts on a whole sample, so other onsets there should stay as they are.

Tests should pin the boundary cases with synthetic recordings. One at 22050 Hz with a click at 20 s should report it within one frame of 20 s. One with exactly ten silent windows between louder ones should give 0.5 s and not be below it. Bursts placed in frames 1 and 13, and separately in frames 3 and 15, should each give two onsets. A recording at 48000 Hz with a single loud sample at 13919 should give an RMS of 0 from 0.29 s onward.

@@ -1,9 +1,10 @@
 /*
  * Reads 16-bit PCM WAV files and measures their level, quiet stretches, onsets and spectrum. Read
  * fills a Recording whose two channels have equal length, and the measurements address it by times
- * in seconds, which Index turns into sample positions. Spectrum averages the power of overlapping
- * frames; BandPower and MirrorCorrelation work on its result and need the recording's sample rate
- * to turn bins into hertz. Nothing is kept between calls.
+ * in seconds, which Index turns into the nearest sample positions. Where a range is divided into
+ * windows, Cut does it, so that their edges keep to the clock over any length. Spectrum averages
+ * the power of overlapping frames; BandPower and MirrorCorrelation work on its result and need the
+ * recording's sample rate to turn bins into hertz. Nothing is kept between calls.
  */
 #include "WavMeasure.h"
 
@@ -28,10 +29,30 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Clamped to 0 and to the sample count, so a time past the end gives one past the last sample,
-// usable as the end of a range but not as an index.
+// The nearest sample, since a product that should be whole can come out slightly low: 0.29 s at
+// 48000 Hz gives 13919.999999999998 and means sample 13920. Clamped to 0 and to the sample count,
+// so a time past the end gives one past the last sample, usable as the end of a range but not as
+// an index.
 size_t Index(const Recording& r, double t) {
-    return static_cast<size_t>(std::clamp(t * r.sampleRate, 0.0, static_cast<double>(r.left.size())));
+    const double nearest = std::round(t * r.sampleRate);
+    return static_cast<size_t>(std::clamp(nearest, 0.0, static_cast<double>(r.left.size())));
+}
+
+// A range of times divided into windows of one length; window i runs from Edge(i) to Edge(i + 1).
+// Each edge is worked out from its number and not from the edge before it, so rounding errors do
+// not add up.
+struct Windows {
+    double from, length;
+    size_t count;
+
+    double Edge(size_t i) const { return from + static_cast<double>(i) * length; }
+};
+
+// Only windows that fit whole are counted. The 1e-9 keeps rounding from losing the last one. The
+// length must be above 0.
+Windows Cut(double from, double to, double length) {
+    const double fit = std::floor((to - from + 1e-9) / length);
+    return {from, length, fit > 0 ? static_cast<size_t>(fit) : 0};
 }
 
 // Any channel other than 0 or 1 gives the mean of both sides.
@@ -125,23 +146,26 @@
     return std::sqrt(e / static_cast<double>(b - a));
 }
 
-// Whole windows only: 0 to 1 s in windows of 0.3 s gives three values. The 1e-9 keeps rounding in
-// the repeated sum from losing the last window. The window must be above 0 for the loop to end.
+// Whole windows only: 0 to 1 s in windows of 0.3 s gives three values. The window must be above 0.
 std::vector<double> WindowRms(const Recording& r, double from, double to, double window, int channel) {
+    const Windows windows = Cut(from, to, window);
     std::vector<double> out;
-    for (double t = from; t + window <= to + 1e-9; t += window) out.push_back(Rms(r, t, t + window, channel));
+    for (size_t i = 0; i < windows.count; ++i)
+        out.push_back(Rms(r, windows.Edge(i), windows.Edge(i + 1), channel));
     return out;
 }
 
 // Counts in windows of 50 ms, so the result is a multiple of 0.05 s, and a single window at or
-// above the floor starts the count afresh.
+// above the floor starts the count afresh. Only the final count is turned into seconds: ten
+// windows are then 0.5 s, while 0.05 added up ten times stays just below it.
 double LongestQuiet(const Recording& r, double from, double to, double floorDb) {
-    double longest = 0, run = 0;
-    for (double v : WindowRms(r, from, to, 0.05)) {
-        run = Db(v) < floorDb ? run + 0.05 : 0;
+    const double window = 0.05;
+    size_t longest = 0, run = 0;
+    for (double v : WindowRms(r, from, to, window)) {
+        run = Db(v) < floorDb ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return longest;
+    return static_cast<double>(longest) * window;
 }
 
 std::vector<double> Onsets(const Recording& r, double from, double to) {
@@ -152,25 +176,34 @@
     // Share of the low-pass value kept per sample, about 0.98 at 48000 Hz. Subtracting that
     // low-pass from the input gives the high-pass.
     const double k = std::exp(-2 * M_PI * 150.0 / r.sampleRate);
+    // Below 100 Hz a frame does not even hold one sample, so there is nothing to compare.
+    if (hop * r.sampleRate < 1) return {};
+    // The frames follow the clock and not a fixed number of samples: at 22050 Hz one lasts 220.5
+    // samples, so it holds 220 or 221. With 220 in each, a sound at 20 s would be put at 20.04 s.
+    // Frames past the end of the recording are left out.
+    const Windows frames = Cut(start, std::min(to, r.seconds()), hop);
     std::vector<double> energy;
-    const size_t a = Index(r, start), b = Index(r, to), step = static_cast<size_t>(hop * r.sampleRate);
-    double lp = 0, e = 0;
-    for (size_t i = a, n = 0; i < b; ++i) {
-        const double x = Sample(r, i, 2);
-        lp = k * lp + (1 - k) * x;
-        e += (x - lp) * (x - lp);
-        if (++n == step) {
-            energy.push_back(e / static_cast<double>(step));
-            e = 0;
-            n = 0;
+    // Carried on from frame to frame, as the filter runs over the whole range.
+    double lp = 0;
+    for (size_t f = 0; f < frames.count; ++f) {
+        const size_t a = Index(r, frames.Edge(f)), b = Index(r, frames.Edge(f + 1));
+        double e = 0;
+        for (size_t i = a; i < b; ++i) {
+            const double x = Sample(r, i, 2);
+            lp = k * lp + (1 - k) * x;
+            e += (x - lp) * (x - lp);
         }
+        energy.push_back(b > a ? e / static_cast<double>(b - a) : 0);
     }
     std::vector<double> out;
     const auto behind = static_cast<size_t>(look / hop);
-    // Far enough back that an onset at the very start passes the 120 ms test.
-    double last = -1;
+    // The 120 ms are compared in frames, since the difference of two times exactly that far apart
+    // can come out as 0.12 or just above it.
+    const auto gap = static_cast<size_t>(std::lround(0.12 / hop));
+    // The first frame in which another onset may count; 0 lets one at the very start pass.
+    size_t next = 0;
     for (size_t i = 1; i < energy.size(); ++i) {
-        const double t = start + static_cast<double>(i) * hop;
+        const double t = frames.Edge(i);
         if (t < from) continue;
         // The history is 50 frames, or fewer near the start; as i begins at 1 it holds at least
         // one.
@@ -181,9 +214,9 @@
         const double median = before[before.size() / 2];
         // The small constant keeps near-silence from counting when the median is 0, and the energy
         // must still be rising, so the decay of a sound is no onset.
-        if (energy[i] > 6 * median + 1e-12 && energy[i] > energy[i - 1] && t - last > 0.12) {
+        if (energy[i] > 6 * median + 1e-12 && energy[i] > energy[i - 1] && i >= next) {
             out.push_back(t);
-            last = t;
+            next = i + gap;
         }
     }
     return out;
